The `index` command can only put its CSV into a file. Giving `-` as the output path creates a file named `-`, so the index cannot be piped straight into another program. Make `-` mean standard output: it should carry exactly the CSV that a file would hold, and nothing else. The row count should go to standard error instead, unless `--quiet` is set. Combining `-` with `--json` should fail with a clear error before any mailbox is read, because both results need standard output. A file really named `-` stays reachable as `./-`.

Today `cmd_index` treats `out` as a file path in every case. It passes `out` through `pypath::expand_home`, and `finish` hands the resulting `path` to `write_index_csv`. Nothing there gives `-` a special meaning, so the usual convention for standard output produces a file with that name in the current folder. A user who wants to feed the index to another program has to go through a temporary file.

Naming a device such as `/dev/stdout` is not a proper way out. `write_index_csv` does write into a pipe or device, but the command also reports its result after a successful write, and that report probably goes to standard output as well. The reader of the pipe would then get the CSV followed by a line that is not CSV. Standard output therefore needs its own branch in `finish`, one that returns before the file write and whatever follows it.

The simplest form of that branch would be `write_stdout(index_csv_text(rows))`. It builds the whole CSV as one string while the packed rows are still in memory, which is wasteful for a large index. `StdoutPieces` exists for results of this kind: text is appended to `pending()` and goes out in pieces of about a megabyte. The CSV module already offers `index_csv_head` for the byte-order mark and header line, and `append_index_csv_line` for one row with its CR LF. With those two, `print_index_csv` yields the same text as the file without a second CSV formatter in the command.

Another option is to print each row from `on_hit`, which would avoid keeping the rows at all. I decide against it because `MailboxCommand` promises that `finish`, the output, runs only after the scan succeeded. If rows went out during the scan, a mailbox that fails halfway would leave a plausible but incomplete CSV in the pipe. Writing from `finish` means a failed scan puts no CSV on standard output, just as it writes no file.

Failed writes need some care. `IndexRows::for_each` ignores what its visitor returns, so the walk cannot be ended early. I keep the last answer of `flush_if_full` in `writing`, and once it is false the visitor returns without formatting or appending anything. `StdoutPieces::finish` then reports the first failure as the command's error. `finish` of the command returns that error straight away, so no row count claims success after a write that was cut short.

The count is still useful to someone at a terminal, but it must not be mixed into the data. Standard error is meant for progress and messages, so the line goes there through `write_stderr`, and `global.quiet` suppresses it. The CSV itself does not pass through `terminal_safe`: it is data for another program, and a consumer should receive the same bytes as it would read from the file.

`--json` also needs standard output, and one stream cannot hold both a JSON document and a CSV. Letting one of them win silently would surprise whoever asked for the other, so the combination is refused. `prepare` is the right place, because it runs before any mailbox is read and the user does not wait for a scan that cannot deliver its result. The error has code 1. Code 2 is reserved for messages that already contain the usage lines, and this message has none, so the entry point prints it after "Error: ".

The overwrite check has to know about the new meaning as well. `refuse_mailbox_as_output` asks for the status of the path it is given, and for `-` that would be an unrelated file of that name in the current folder. If that file happened to be one of the mailboxes, the command would refuse although it is not going to write there. `check` therefore returns an empty result at once when `to_stdout` is set. For every other output it performs the same comparison as before.

Two inputs show the difference. With `out` equal to `-`, three matching messages and neither `--json` nor `--quiet`, the present code writes the header and three rows into a file named `-`. The new code sends the byte-order mark, the header line and three row lines to standard output, writes "Wrote 3 rows to standard output" to standard error, and creates no file. With `out` equal to `./-`, `to_stdout` is false because the comparison uses the text as given, so the CSV still goes to a file named `-`. With no matches, `-` gives just the byte-order mark and the header line, and the count reads 0.

Tests should compare the captured standard output for `-` byte for byte with `index_csv_text` for the same rows, and check that no file named `-` appears. They should also cover the count on standard error with and without `--quiet`, and the refusal of `--json` with `-`, including that no mailbox is read. A mailbox file named `-` in the current folder should not block output to `-`, while `./-` should still be refused in that situation. It also has to be checked that the argument parser accepts a lone `-` as a value, since it might take it for an option.

@@ -1,6 +1,7 @@
-// index: write a CSV index of the matching messages.
+// index: write a CSV index of the matching messages, to a file or to standard output.
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "cli/filter.hpp"
 #include "cli/handlers.hpp"
@@ -13,6 +14,25 @@
 
 namespace tessivo::cli {
 namespace {
+
+// The output path that stands for standard output; a file of that name is given as "./-".
+constexpr std::string_view kStdoutName = "-";
+
+// The text that a CSV file of these rows would hold, on standard output. It goes out in pieces,
+// so that a large index is never built as one text beside its rows.
+CommandResult print_index_csv(const IndexRows& rows) {
+    StdoutPieces out;
+    out.pending() += index_csv_head();
+    bool writing = true;
+    rows.for_each([&](IndexRow&& row) {
+        // The walk over the rows cannot be stopped: after a failed write the remaining rows are
+        // passed over, and finish reports the failure.
+        if (!writing) return;
+        append_index_csv_line(row, out.pending());
+        writing = out.flush_if_full();
+    });
+    return out.finish();
+}
 
 // Replacing the CSV must never replace a mailbox that this command reads.
 std::optional<CommandError> refuse_mailbox_as_output(const std::vector<MailboxPath>& mailboxes,
@@ -42,12 +62,27 @@
     // The home-expanded path is used both for the overwrite check and for the write, so the two
     // always look at the same file.
     const std::string path = pypath::expand_home(out, pypath::PathStyle::Posix);
+    // Decided from the text as given, so that "./-" still names a file.
+    const bool to_stdout = out == kStdoutName;
     // Rows pile up across every hit through the by-reference captures of on_hit and then are
     // written and printed by finish.
     IndexRows rows;
     MailboxCommand command{
         .name = "index",
+        .prepare = [&](const Criteria&) -> CommandResult {
+            // One stream cannot hold both results, and the user should learn that before a long
+            // scan rather than after it.
+            if (to_stdout && global.json) {
+                return std::unexpected(
+                    CommandError{"Cannot write both the CSV and the JSON result to standard "
+                                 "output: leave out --json or name an output file.",
+                                 1});
+            }
+            return {};
+        },
         .check = [&](const std::vector<MailboxPath>& mailboxes) -> CommandResult {
+            // Standard output replaces no file, whatever a file named "-" may be.
+            if (to_stdout) return {};
             // A refusal becomes the command's error; an empty result means this check has no
             // objection.
             if (auto refused = refuse_mailbox_as_output(mailboxes, path)) {
@@ -63,6 +98,14 @@
                 return Step::GoOn;
             },
         .finish = [&](const Criteria&) -> CommandResult {
+            if (to_stdout) {
+                if (auto printed = print_index_csv(rows); !printed) return printed;
+                // Standard output holds the CSV alone, so the row count goes to standard error.
+                if (!global.quiet) {
+                    write_stderr(fmt::format("Wrote {} rows to standard output\n", rows.size()));
+                }
+                return {};
+            }
             // A failed write is returned as its own message, and nothing is printed.
             if (auto written = write_index_csv(rows, path); !written) {
                 return std::unexpected(CommandError{written.error().message, 1});
